Setting the FullScreen design property on a window that is already open has no effect on screen. The value is remembered, but the live window stays as it was, although Visible takes effect on an open window at once. Setting FullScreen on an open window should put the window into full screen or take it out again straight away, also when the window is currently hidden. A size, size limit or Resizeable value set while the window covers the screen should not disturb it. Such a value should be remembered and take effect when FullScreen is set back to false.

The FullScreen branch of SetProperty does one thing: it stores the boolean in widget.fullScreen. No call follows that would bring the main window in line. The header comment describes the setters as storing a value and then calling an Apply function, and the neighbouring Visible branch does act on an open window. FullScreen is therefore silently inert once the window is up, and no comment says that this is intended.

Take an open, visible window of 400 by 300 whose fullScreen field is false. SetProperty("FullScreen", true) currently sets the field to true and returns, so isFullScreen() on the live window still answers false. With the new code the same call also sets Qt::WindowFullScreen on the live window, and isFullScreen() answers true when the call returns. The desktop may need a moment longer to redraw the window.

The condition for acting should be the one that Visible uses: the widget is built and open_ is true. Before that point a design block is probably still being applied during construction, and showing the window is the job of Present. I keep that phase as it is, so the value is only stored. The host function Present may already read fullScreen when it shows a window, and I do not want to compete with it there.

Calling Present from the FullScreen branch would be the shortest solution, but it is the wrong one. Present shows the window, so setting FullScreen on an open window with Visible set to false would make it appear. It is also uncertain whether Present takes a window out of full screen again. QWidget::setWindowState changes the state of a visible window directly, and on a hidden window the state waits until the window is shown. That is the behaviour this key needs.

The same consideration rules out showFullScreen and showNormal, because both make the window visible. showNormal also clears the minimized and maximized states. I therefore read windowState(), change only the full-screen flag and write the result back. A window that was maximized before entering full screen keeps that flag, and a minimized window is not brought up as a side effect.

The WindowHost header has no function for full screen, and this change should stay within the file that handles the property. A small helper in an unnamed namespace is enough. It returns early when the live state already matches the field, so a repeated FullScreen value neither resends the state nor touches the size. The early return also makes it safe to call the helper after Present, whether or not Present has handled full screen itself.

Size limits need attention on the way in. The Resizeable branch says that this key touches the size limits, so ApplySize probably gives a window that is not resizeable an equal minimum and maximum. Some window managers refuse full screen to a window of fixed size. The helper therefore raises the maximum to QWIDGETSIZE_MAX before it sets the state. On the way out it calls ApplySize, which should put the proper limits and the stored size back.

Making full screen work on an open window also makes another path matter more. SetHeight, the six size keys and Resizeable all call ApplySize unconditionally, and a resize to the design size makes no sense while the window covers the screen. HideControl calls SetHeight(Height() - delta), so such a call can arrive while the program is running. These places should store the value as before and leave the live size alone while the window is full screen.

Continue with the 400 by 300 window, now in full screen, and call SetHeight(250). Under the present lines a window in that state gets height 250 stored, and ApplySize runs on it immediately. Under the new lines the height is stored, Height() returns 250 and the live window keeps covering the screen. When FullScreen is then set to false, the state is cleared first and ApplySize runs afterwards with 400 by 250. The reverse order would resize a window that is still full screen.

The check for postponing a size looks at the live window and not at widget.fullScreen. The field can be true before the window has ever been shown, and the size must still be applied then. The user may also have left full screen through the window manager, in which case the field is out of date, and the next size key goes through ApplySize as usual. I test the QPointer directly instead of calling LiveWindow, so a window that the toolkit has deleted still reaches ApplySize and gets whatever result it gives today.

The Visible branch gets one more call after Present. If a window is shown again and its live state disagrees with the field, the state is corrected there. When they agree, which is the ordinary case, nothing further happens. Hiding stays a plain hide(), and a hidden window that is full screen keeps its state until FullScreen changes.

A test should open a window, set FullScreen to true and then to false, and check isFullScreen() on the main window after each call. It should also set FullScreen on an open but hidden window and check that Visible() stays false. A third case should call SetHeight during full screen, expect Height() to return the new value and isFullScreen() to stay true, and then check the live size after leaving. Window managers can handle the return from full screen asynchronously, so that last step should also be tried on a real desktop.

@@ -2,8 +2,9 @@
  * Reads and writes a window's design values, which are kept in its WindowWidget. Setters store the
  * value in a field and then call the WindowHost Apply function that brings the live main window in
  * line. A key unknown to window design blocks throws, and a known key with no handling of its own
- * is kept in stored. SetProperties decodes a design block and applies it one key at a time, in
- * block order.
+ * is kept in stored. A size set while the main window covers the screen is stored at once and
+ * applied when FullScreen is set back to false. SetProperties decodes a design block and applies
+ * it one key at a time, in block order.
  */
 #include <QMainWindow>
 
@@ -13,6 +14,40 @@
 #include "platform/ui/qt/WindowHost.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the live window's full-screen state in line with the design value. Does nothing when the
+// two already agree, and never shows a hidden window: its state then counts from the next show.
+void ApplyFullScreen(WindowWidget& widget) {
+  QMainWindow& window = qt::LiveWindow(widget);
+  if (window.isFullScreen() == widget.fullScreen)
+    return;
+  if (widget.fullScreen) {
+    // Some window managers refuse full screen to a window of fixed size, so the upper limit is
+    // lifted first. ApplySize below puts the limits back.
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  // Only the full-screen flag changes; a maximized or minimized window keeps its own flag.
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, widget.fullScreen);
+  window.setWindowState(states);
+  if (!widget.fullScreen) {
+    // After the state change, so that sizes set during full screen reach a normal window.
+    qt::ApplySize(widget);
+  }
+}
+
+// Applies the size values unless the live window covers the screen. In that case they stay in
+// their fields until ApplyFullScreen takes the window out of full screen. The live state decides,
+// not the design value, which can be set long before the window is first shown.
+void ApplySizeUnlessFullScreen(WindowWidget& widget) {
+  if (widget.window && widget.window->isFullScreen())
+    return;
+  qt::ApplySize(widget);
+}
+
+}  // namespace
 
 // The title comes from the live window, while Width and Height return the last value set rather
 // than a measured size.
@@ -30,7 +65,7 @@
 
 void Window::SetHeight(int32_t height) {
   widget_->height = height;
-  qt::ApplySize(*widget_);
+  ApplySizeUnlessFullScreen(*widget_);
 }
 
 bool Window::Visible() const {
@@ -60,11 +95,12 @@
                       : key == "MaxWidth"  ? widget.maxWidth
                                            : widget.maxHeight;
     target = size;
-    qt::ApplySize(widget);
+    ApplySizeUnlessFullScreen(widget);
   } else if (key == "Resizeable") {
-    // Resizeable touches both the size limits and the window flags, so both are reapplied.
+    // Resizeable touches both the size limits and the window flags, so both are reapplied; the
+    // limits wait while the window is full screen.
     widget.resizeable = qt::ValueAs<bool>(key, value);
-    qt::ApplySize(widget);
+    ApplySizeUnlessFullScreen(widget);
     qt::ApplyFlags(widget);
   } else if (key == "Placement") {
     // Stored only; Present reads it when the window is first shown.
@@ -89,12 +125,18 @@
     qt::ApplyMenuBarVisible(widget);
   } else if (key == "FullScreen") {
     widget.fullScreen = qt::ValueAs<bool>(key, value);
+    // As with Visible below, the value is only remembered until the window is built and open.
+    // An open window that is hidden takes the new state without being shown.
+    if (widget.built && open_)
+      ApplyFullScreen(widget);
   } else if (key == "Visible") {
     widget.visible = qt::ValueAs<bool>(key, value);
     // Before the window is built, or while it is not open, the value is only remembered.
     if (widget.built && open_) {
       if (widget.visible) {
         qt::Present(widget);
+        // Corrects the state when the window comes up in another one than FullScreen asks for.
+        ApplyFullScreen(widget);
       } else {
         qt::LiveWindow(widget).hide();
       }
